AreaReducer and SegmentReducer serve only one curve: after take they keep state from the finished curve, and SegmentReducer has no level lists left. Let both accept another curve after take, with the same result a fresh reducer gives, so callers can reuse them safely.

At present take closes the open column and moves mOut out, but it does not return either reducer to its starting state. SegmentReducer::take calls flush and then returns std::move(mOut), which leaves no per-level lists behind. mHasPrevious also stays true, so add treats the first point of the next curve as the end of a segment that starts at the old curve's last point. AreaReducer::take clears mHasPending but not mPreviousCovered, which records whether the last emitted column was covered.

Take a SegmentReducer with three levels and columns one unit wide from 0 to 10, whose first curve ends at (8.5, 4). After take, a second curve starts at (1.5, 5) with level 0. Today add sees a previous point in column 8 and a new one in column 1, and it appends a line to mOut[0] although mOut is empty, which is an out-of-range access. With the reset, that first point only becomes mPrevious. A following point (2.5, 6) with level 1 then puts one line, from (1.5, 5) to (2.5, 6), into the second of three lists.

For the area, emitPending probably uses mPreviousCovered to carry the level into an adjacent covered column. A second curve that starts one column to the right of the first curve's end would then begin at a clamped level instead of its exact first point. Clearing the flag in take is enough, since mPreviousIndex should only matter while the flag is set. I reset in take rather than check in add, because add runs for every sample on each paint. mExtents already holds one entry per level, so its size gives the number of fresh lists without another member.

The result of the first take stays the same for both classes. One difference is noticeable: a second SegmentReducer::take with no points in between returns one empty list per level, where today the outer list is empty. The opening comment should also say that another curve may follow. A test should feed two curves through one reducer and compare the second result with that of a new reducer, including an area curve that starts in the column right after the first one's covered end.

@@ -1,9 +1,9 @@
 /*
  * Holds the out-of-line steps of the per-column reducers. Each reducer's inline add gathers the
  * points of the current pixel column. When a point lands in another column, add calls flush (or
- * closeColumn) to turn what was gathered into output. take belongs after the last add: it flushes
- * the column still open and moves the output out. PixelSet keeps one key per layer and rounded
- * pixel.
+ * closeColumn) to turn what was gathered into output. take belongs after the last add of a curve:
+ * it flushes the column still open, moves the output out and leaves the reducer ready for another
+ * curve. PixelSet keeps one key per layer and rounded pixel.
  */
 #include "graphics/curvereduction.h"
 
@@ -96,6 +96,9 @@
     if (mHasPending)
         emitPending(nullptr);
     mHasPending = false;
+    // The next curve does not continue this one: its first column must not take over the level
+    // that this curve ended on, even when the two columns are adjacent.
+    mPreviousCovered = false;
     return std::move(mOut);
 }
 
@@ -120,7 +123,10 @@
 QList<QList<QLineF>> SegmentReducer::take()
 {
     flush();
-    return std::move(mOut);
+    // No segment joins the end of this curve to the start of the next one.
+    mHasPrevious = false;
+    // The next curve needs one list per level again, so mOut is replaced, not just moved from.
+    return std::exchange(mOut, QList<QList<QLineF>>(qsizetype(mExtents.size())));
 }
 
 DotReducer::DotReducer(const PixelColumns& columns, double top, double bottom, double size)
